The option tests take a clean exit as proof that the editor never started. They get that proof by unsetting the display variables, which is only enough where the window system needs one of them. On a machine that finds its display by itself, a command such as help or version could start the widget library and still pass. Each command line in these tests should also run in a setting where starting the window system fails regardless of the machine, and its exit code and both outputs should be the same there. The present checks should remain.

These tests make an indirect claim: if the process exits cleanly, the widget library was never started. The claim rests on withoutDisplay, which copies the system environment and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The comment there says that this leaves no display to connect to. I want to check whether that is true on every machine a developer might use, because the tests are only as strong as that assumption.

It is not true everywhere. On Windows and macOS, Qt uses the native window system and needs none of these variables. On Linux, the Wayland client library falls back to the default socket name wayland-0 when WAYLAND_DISPLAY is unset, so a Wayland session can still be reachable if Qt selects that platform. In such places a command could construct the whole GUI application, print its text and exit with 0. The tests would then pass although the property they describe is broken.

Take {"help"} on such a machine, and suppose a later change makes that command start the widget library first. Under the present lines the process finds a display, prints the help and returns 0, so the ASSERT_EQ on reference.exitCode is satisfied. With the new lines the same command line also runs with QT_QPA_PLATFORM set to no-such-platform. Qt aborts when the named platform plugin cannot be loaded, and runTolvane leaves exitCode at -1 for a process that does not exit normally. The comparison then sees -1 against 0 and fails.

The remedy is to name a platform that does not exist, rather than to hunt for more variables to unset. Extending the removal list would mean tracking what each platform plugin consults, and no list helps where the native platform needs no variable at all. An explicit but unknown platform name works the other way round: Qt does not try its default platform once QT_QPA_PLATFORM names one. I build this environment on top of withoutDisplay, so the two differ in that single variable.

I keep the run without a platform instead of replacing it. It is a different situation, because the program may one day choose a platform itself when none is set, and a user on a plain server has exactly that environment. Running both also gives a useful comparison: a command that never touches the window system has no reason to care what QT_QPA_PLATFORM says. So runWithoutEditor checks that exitCode, out and err agree between the two runs, and returns the run without a platform for the caller's own checks.

A helper suits this better than a loop over environments inside each test. A loop would nest the bodies one level deeper, and the help test already has an inner loop over commandLines. Turning the tests into parameterized ones would also work, but it would change the reported test names and would never compare the two environments directly. With the helper, each test keeps its expectations as they are and changes just the call that starts the program. The argument type stays const QStringList &, so braced calls such as {"version"} and {"--version"} still read the same.

The failing commands matter too. For {"check"} the usage test expects exit code 2 and an err that contains the usage line for that command. Today this is established in one environment. With the new lines the second run must also give 2 and the same err text, so a usage error that is reported only after the window system has started gives -1 there and is caught. The comparison uses EXPECT_EQ, because the helper returns a value and a fatal assertion is allowed only in a function returning void. A mismatch therefore still lets the caller's checks run and report.

One case needs care: if both runs time out, both have exitCode -1 and empty outputs, so the comparison alone is satisfied. That is acceptable, since the callers still demand 0 or 2 from the returned run and fail on -1. The price of the second run is twice as many process starts, and these commands only print text and exit, so that is probably a small cost. A SCOPED_TRACE with the joined arguments makes a mismatch traceable to its command line, including in the version test, which sets no trace around its two calls.

The comments have to follow. The opening comment says that the program runs without display settings and that this alone makes starting the window system abort. It should describe both runs and say which one carries the guarantee. The comment above withoutDisplay should limit its claim to machines that need one of the variables, and the one inside it should say that no display is named, not that none can be reached. The statement that the widget library was never started belongs at the helper, where both runs together support it.

@@ -1,8 +1,10 @@
 /*
- * Runs the program without any display settings, so starting the window system would abort it. A
- * clean exit therefore shows that the command finished without the editor. The tests check that
- * the help names every command form, that -h and --help print the same text wherever they appear,
- * that --version matches `version`, and that a command's usage error names that command's form.
+ * Runs each command line twice: once without any display settings, and once with a platform named
+ * that does not exist. Starting the window system would abort at least the second run, so a clean
+ * exit from both shows that the command finished without the editor. The tests check that the help
+ * names every command form, that -h and --help print the same text wherever they appear, that
+ * --version matches `version`, that a command's usage error names that command's form, and that
+ * naming the unknown platform changes neither the exit code nor the output.
  */
 #include "app/CliRunner.h"
 
@@ -10,20 +12,44 @@
 
 namespace {
 
-// Without a display and without a platform chosen, loading the editor aborts the process, so a
-// clean exit shows that the widget library was never started.
+// Without a display and without a platform chosen, loading the editor aborts the process on a
+// machine that needs one of these variables to find its display.
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these three variables leaves no platform and no display to connect to.
+    // Removing these three variables leaves no platform chosen and no display named.
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
 
+// Names a platform plugin that does not exist. Qt does not fall back to its default platform once
+// one is named, so loading the editor aborts the process even where a display is found without any
+// of the variables above.
+QProcessEnvironment withUnknownPlatform()
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    return environment;
+}
+
+// Runs the command line in both environments and expects the same exit code and outputs from
+// each, so a clean exit shows that the widget library was never started. Returns the run without
+// a platform.
+CliRun runWithoutEditor(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliRun run = runTolvane(arguments, withoutDisplay());
+    const CliRun unknownPlatform = runTolvane(arguments, withUnknownPlatform());
+    EXPECT_EQ(unknownPlatform.exitCode, run.exitCode) << unknownPlatform.err.toStdString();
+    EXPECT_EQ(unknownPlatform.out, run.out);
+    EXPECT_EQ(unknownPlatform.err, run.err);
+    return run;
+}
+
 TEST(ProgramOptions, HelpPrintsEveryFormWithoutTheEditor)
 {
-    const CliRun reference = runTolvane({"help"}, withoutDisplay());
+    const CliRun reference = runWithoutEditor({"help"});
     ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
     // The trailing space after each command name requires options to follow the name in the help
     // text.
@@ -42,7 +68,7 @@
     };
     for (const QStringList &arguments : commandLines) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliRun run = runTolvane(arguments, withoutDisplay());
+        const CliRun run = runWithoutEditor(arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, reference.out);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -51,11 +77,11 @@
 
 TEST(ProgramOptions, VersionOptionPrintsWhatTheVersionCommandPrints)
 {
-    const CliRun command = runTolvane({"version"}, withoutDisplay());
+    const CliRun command = runWithoutEditor({"version"});
     ASSERT_EQ(command.exitCode, 0);
     EXPECT_TRUE(command.out.startsWith("Tolvane ")) << command.out.toStdString();
 
-    const CliRun option = runTolvane({"--version"}, withoutDisplay());
+    const CliRun option = runWithoutEditor({"--version"});
     EXPECT_EQ(option.exitCode, 0);
     EXPECT_EQ(option.out, command.out);
     EXPECT_TRUE(option.err.isEmpty()) << option.err.toStdString();
@@ -76,7 +102,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun run = runTolvane(c.arguments, withoutDisplay());
+        const CliRun run = runWithoutEditor(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.usage)) << run.err.toStdString();
     }
